The tests of `bl_ventas_equipo` always ask for 2026-12-10 to 2026-12-12, so a mistake in how the routine applies its two dates to a shorter period could go unnoticed. In the sub-bank and group cases, the ticket and amount figures are only checked as totals, so sales credited to the wrong kind of device would still add up. Please cover each closed day alone and each two consecutive days. Compare the summary's kinds, and the Maquinita detail per device, with the tickets themselves. The existing checks and the stored golden figures must stay as they are.

The helper `ventas` writes '2026-12-10' and '2026-12-12' straight into the CALL, and `valid` repeats the same two dates in its own SELECT. Every successful query made through `ventas` therefore covers the same three days. The routine takes a start and an end date, but these helpers give a test no way to choose them.

That matters because a report fixture with sales on exactly those three closed days cannot tell a correct date filter from a loose one. If the routine ignored its second date and ran on to the last day with device sales, the figures for the full period could still be right. A shorter period exposes such a mistake, because sales then exist on days that must be left out.

The second weakness is in what gets compared. In the scope cases, `sum(summary, kTtk)` and `sum(summary, kVen)` are checked against the count and amount that `valid` returns for the agencies of the case. A sum over all rows says nothing about how the tickets are split between the rows. The golden file records the split for the head bank over the full period, but those scope cases have no stored figures of their own.

A small example shows the gap. Suppose two kinds in some scope really have 12 and 15 tickets, and the summary shows 11 and 16. The present check adds them up, gets 27 on both sides and passes. A comparison per kind sees 11 against 12 and 16 against 15, and fails with the kind named in the trace.

For the dates I add a small `Days` struct whose defaults are `kReportDays[0]` and `kReportDays[2]`, which are the same 2026-12-10 and 2026-12-12. `ventas` and `valid` take it as a last parameter with a default, so the existing calls keep their form and their meaning. A call such as `ventas("Todos", "Todos", "Todos")` still sends '2026-12-10','2026-12-12'. With `{kReportDays[1], kReportDays[1]}` it sends '2026-12-11','2026-12-11', which the present helper cannot do. I put the struct at namespace level rather than inside the fixture class, because some compilers reject a nested struct with default member initializers as a default argument within the same class.

The expected figures should come from the `tickets` table, not from numbers typed into the test. `valid` already works that way, so I move its condition into `validWhere` and let two new comparisons share it. One groups the valid tickets by `tipo_equipo` and reads the distinct agencies, the tickets and the amount. The other groups the tickets of one kind by `cod_agencia` and `equipo`. More golden files would be the alternative, but a stored figure only shows that something changed, while a comparison with the tickets also says what the right value is.

Both comparisons start from what was sold and look for the matching row in the report, counting the matches. A count of 0 means that a kind or device is missing, and a count of 2 means that it is listed twice; either fails, because exactly 1 is expected. For the summary I do not require that its row count equals the number of kinds sold. A narrow scope may or may not list a kind without sales, and I would have to check the routine before pinning that down. An extra row with tickets is caught anyway by the total, which is compared next to it.

For the detail I do compare the number of rows with the number of devices sold on, since the report is meant to give one row per device. I apply this to Maquinita, where the head bank test already takes the column `kIden` as the device name and `kDAg` is the agency code. I leave the share per device out of the new comparison. The sum of those shares is still checked against 100 for the full period, and its exact basis per row is something I would only be inferring.

The new test runs five periods as the head bank's user: each of the three days alone, the first two days together and the last two together. A single day shows that both bounds are inclusive, because an exclusive bound would leave it empty. The pairs show that each end of the range cuts on its own: one pair leaves out the last day, the other leaves out the first. In each period the tickets and amounts must equal those of `valid`, and both share columns must add up to 100 within the 0.03 that the full period already allows.

There is a risk that such a test passes while comparing nothing with nothing. If the fixture stopped selling on one of these days, both sides could be 0. I therefore require that `valid` finds more than 0 tickets in each period and fewer than in the full period. The fixture gives every one of the five agencies three valid tickets per day, so a single day should have 15 of the 45 tickets and a pair should have 30.

The existing tests gain from the same comparisons. The head bank test checks its summary per kind and its Maquinita detail per device over the full period, alongside the golden lines, which keep their content and order. Each scope case checks its summary per kind for exactly its own agencies, so a sub-bank or group query that mixes up kinds no longer hides behind a correct total.

I keep the existing tolerances: amounts are compared within 0.001, and counts exactly after conversion from text. The list of the five agencies is now needed by both head bank tests, so it becomes the constant `kEveryAgency`. The comment at the top of the file says which periods are covered, since "the closed days" alone would no longer tell the reader that they are also queried separately.

@@ -1,5 +1,6 @@
 // Sales by selling device on the server: bl_ventas_equipo's summary per kind and one kind's detail per
-// device over the report fixture's closed days, with devices of the four kinds, annulled tickets,
+// device over the report fixture's closed days (the three together, each one alone and each two in a
+// row), against the tickets themselves, with devices of the four kinds, annulled tickets,
 // the caller's sub-tree, a group, and est_age.
 #include "tests/support/GoldenFile.h"
 #include "tests/support/ReportsFixture.h"
@@ -10,6 +11,15 @@
 using namespace gvb::test;
 
 namespace {
+
+// The period a query asks for, both days included; the fixture's three closed days unless given.
+struct Days {
+    const char* from = kReportDays[0];
+    const char* to = kReportDays[2];
+};
+
+// The agencies that sell on those days, as a list for IN.
+constexpr const char* kEveryAgency = "'A1','A11','A111','A1111','A2'";
 
 class VentasEquipo : public ReportDataDb {
 protected:
@@ -29,15 +39,54 @@
              "WHERE nro_ticket BETWEEN 7000 AND 7299");
     }
     Rows ventas(const std::string& rece, const std::string& grupo, const std::string& equipo,
-                const std::string& bank = "0001", const std::string& user = "red") {
-        return consoleRows("CALL bl_ventas_equipo('2026-12-10','2026-12-12'," + q(rece) + "," + q(grupo) + "," +
-                           q(equipo) + "," + q(bank) + "," + q(user) + "," + q(tokenOf(bank)) + ")");
-    }
-    // Valid tickets of the days over the agencies of a condition: their count and amount.
-    std::pair<long, double> valid(const std::string& agencies) {
-        const auto r = rows("SELECT COUNT(*), IFNULL(SUM(monto_total), 0) FROM tickets WHERE anulado = 'N' AND "
-                            "fecha BETWEEN '2026-12-10' AND '2026-12-12' AND cod_agencia IN (" + agencies + ")");
+                const std::string& bank = "0001", const std::string& user = "red", const Days& days = {}) {
+        return consoleRows("CALL bl_ventas_equipo(" + q(days.from) + "," + q(days.to) + "," + q(rece) + "," +
+                           q(grupo) + "," + q(equipo) + "," + q(bank) + "," + q(user) + "," + q(tokenOf(bank)) + ")");
+    }
+    // The condition of the valid tickets of the days over a list of agencies.
+    std::string validWhere(const std::string& agencies, const Days& days) {
+        return "anulado = 'N' AND fecha BETWEEN " + q(days.from) + " AND " + q(days.to) +
+               " AND cod_agencia IN (" + agencies + ")";
+    }
+    // Those tickets: their count and amount.
+    std::pair<long, double> valid(const std::string& agencies, const Days& days = {}) {
+        const auto r = rows("SELECT COUNT(*), IFNULL(SUM(monto_total), 0) FROM tickets WHERE " +
+                            validWhere(agencies, days));
         return {std::stol(r.at(0).at(0)), std::stod(r.at(0).at(1))};
+    }
+    // Each kind something valid was sold on has one row in the summary, with its agencies, tickets and amount.
+    void expectKindsAsSold(const Rows& summary, const std::string& agencies, const Days& days = {}) {
+        for (const auto& s : rows("SELECT tipo_equipo, COUNT(DISTINCT cod_agencia), COUNT(*), SUM(monto_total) "
+                                  "FROM tickets WHERE " + validWhere(agencies, days) + " GROUP BY tipo_equipo")) {
+            SCOPED_TRACE(s[0]);
+            int found = 0;
+            for (const auto& r : summary) {
+                if (r[kDisp] != s[0]) continue;
+                ++found;
+                EXPECT_EQ(std::stol(r[kAg]), std::stol(s[1]));
+                EXPECT_EQ(std::stod(r[kTtk]), std::stod(s[2]));
+                EXPECT_NEAR(std::stod(r[kVen]), std::stod(s[3]), 0.001);
+            }
+            EXPECT_EQ(found, 1);
+        }
+    }
+    // The detail of a kind has one row per device something valid was sold on, with its tickets and amount.
+    void expectDevicesAsSold(const Rows& detail, const std::string& kind, const Days& days = {}) {
+        const Rows sold = rows("SELECT cod_agencia, equipo, COUNT(*), SUM(monto_total) FROM tickets WHERE " +
+                               validWhere(kEveryAgency, days) + " AND tipo_equipo = " + q(kind) +
+                               " GROUP BY cod_agencia, equipo");
+        EXPECT_EQ(detail.size(), sold.size());
+        for (const auto& s : sold) {
+            SCOPED_TRACE(s[0] + " " + s[1]);
+            int found = 0;
+            for (const auto& r : detail) {
+                if (r[kDAg] != s[0] || r[kIden] != s[1]) continue;
+                ++found;
+                EXPECT_EQ(std::stod(r[kTk]), std::stod(s[2]));
+                EXPECT_NEAR(std::stod(r[kDVen]), std::stod(s[3]), 0.001);
+            }
+            EXPECT_EQ(found, 1);
+        }
     }
     static double sum(const Rows& r, std::size_t col) {
         double s = 0;
@@ -53,11 +102,12 @@
     const Rows summary = ventas("Todos", "Todos", "Todos");
     ASSERT_EQ(summary.size(), 4u);
     // Every valid ticket once, the shares of tickets and amounts adding up to 100 within their rounding.
-    const auto all = valid("'A1','A11','A111','A1111','A2'");
+    const auto all = valid(kEveryAgency);
     EXPECT_EQ(sum(summary, kTtk), all.first);
     EXPECT_NEAR(sum(summary, kVen), all.second, 0.001);
     EXPECT_NEAR(sum(summary, kPtk), 100, 0.03);
     EXPECT_NEAR(sum(summary, kPor), 100, 0.03);
+    expectKindsAsSold(summary, kEveryAgency);
 
     GoldenFile golden("db", "ventas_equipo");
     for (const auto& r : summary)
@@ -73,6 +123,7 @@
     }
     EXPECT_EQ(devices, (std::set<std::string>{"MAQ-1", "MAQ-11", "MAQ-11B"}));
     EXPECT_NEAR(sum(maq, kDPor), 100, 0.03);
+    expectDevicesAsSold(maq, "Maquinita");
     for (const auto& r : summary)
         if (r[kDisp] == "Maquinita") {
             EXPECT_EQ(sum(maq, kTk), std::stod(r[kTtk]));
@@ -113,6 +164,7 @@
         const auto expected = valid(c.agencies);
         EXPECT_EQ(sum(summary, kTtk), expected.first);
         EXPECT_NEAR(sum(summary, kVen), expected.second, 0.001);
+        expectKindsAsSold(summary, c.agencies);
         std::set<std::string> seen, wanted;
         for (const auto& r : summary)
             for (const auto& d : ventas(c.rece, c.grupo, r[kDisp], c.bank, c.user)) seen.insert("'" + d[kDAg] + "'");
@@ -124,6 +176,33 @@
             p = e + 1;
         }
         EXPECT_EQ(seen, wanted);
+    }
+}
+
+TEST_F(VentasEquipo, OnlyTheDaysAskedFor) {
+    signInAs("0001", "red");
+    const std::vector<Days> periods{
+        {kReportDays[0], kReportDays[0]},
+        {kReportDays[1], kReportDays[1]},
+        {kReportDays[2], kReportDays[2]},
+        {kReportDays[0], kReportDays[1]},   // without the last day
+        {kReportDays[1], kReportDays[2]},   // without the first
+    };
+    const long ticketsOfAllDays = valid(kEveryAgency).first;
+    for (const Days& days : periods) {
+        SCOPED_TRACE(std::string(days.from) + " " + days.to);
+        // Something was sold in the period, and something outside it.
+        const auto expected = valid(kEveryAgency, days);
+        EXPECT_GT(expected.first, 0);
+        EXPECT_LT(expected.first, ticketsOfAllDays);
+
+        const Rows summary = ventas("Todos", "Todos", "Todos", "0001", "red", days);
+        EXPECT_EQ(sum(summary, kTtk), expected.first);
+        EXPECT_NEAR(sum(summary, kVen), expected.second, 0.001);
+        EXPECT_NEAR(sum(summary, kPtk), 100, 0.03);
+        EXPECT_NEAR(sum(summary, kPor), 100, 0.03);
+        expectKindsAsSold(summary, kEveryAgency, days);
+        expectDevicesAsSold(ventas("Todos", "Todos", "Maquinita", "0001", "red", days), "Maquinita", days);
     }
 }
 
